MFnDependencyNode::findPlug by name understands only a single attribute name. Asking for "input[2].inputGeom" or "weightList[0].weights[5]" fails, although plugs are written that way in the host's own naming. A caller has to find the top plug and then step through elements and children by hand.

Let findPlug by name also accept such a path, with long or short names and logical indices in brackets, and return the plug it describes. Malformed paths, unknown names, and paths that leave out the index of an array above the target should still fail with an empty plug. Names that work today must give the same plug.

Today findPlug by name passes the whole text to attribute(), which compares it with attribute names. If that lookup fails, the function reports the failure at once and returns an empty MPlug. If it succeeds, the call goes on to the object overload, which builds MPlug(m_object, attr). That constructor takes no indices, so a plug found by name never says which element of an array is meant.

Take "input[2].inputGeom" on a deformer. No attribute carries that text as its name, so the caller gets an empty plug and kInvalidParameter. Asking for "inputGeom" alone does resolve, but the plug carries no index for the input array above it. To reach the wanted place, a caller has to go through elementByLogicalIndex and child, with a separate status at each step. The comments on MPlug and PlugPath use this bracketed form for naming a plug, so it is the natural form to accept.

I keep the plain lookup first and try the text as a path only when that lookup fails. Each name that resolves today therefore still goes through attribute() and the object overload and gives the same plug. The path reading only sees text that currently ends in failure, so the new behaviour is confined to calls that get nothing useful now. I leave attribute() alone, because an attribute handle has no room for indices, and accepting "input[2]" there would silently drop the 2.

One alternative is to walk with MPlug::elementByLogicalIndex and MPlug::child. That creates an intermediate plug and a status for every step, and I would first have to check how those calls treat elements that do not exist yet. The walk only concerns the type's attribute declarations, so I would rather do it on Attribute pointers and collect the indices in a PlugPath. The MPlug constructor that takes an index vector is meant for host code, which this is, and it builds the result in one go.

The text is split at dots. Each step is a name with an optional index in brackets, which std::from_chars reads. That function accepts no sign or leading whitespace for an unsigned int, and it reports a number that does not fit. After the digits exactly one character may remain, and it must be the closing bracket. So "input[]", "input[-1]", "input[2" and "input[2][3]" are all rejected. An empty step name is rejected too, which covers a trailing dot and a doubled dot, and avoids matching an attribute whose short name happens to be empty.

The first step is looked up with findAttribute on the node type, and later steps are looked up only among the children of the attribute reached so far. Both accept long and short names. An index on an attribute that is not an array fails, since there is no element for it to name.

The subtle case is a missing index in the middle. MPlug holds one entry per array, outermost first, without recording which array an entry belongs to. If "weightList.weights[5]" were accepted, its indices would be {5}, and that would read as element 5 of weightList. Before accepting a step I therefore compare the number of indices collected with the number of arrays above that attribute, which is arrayDepth() less one if the attribute is itself an array. For weights that number is 1 while no index has been collected, so the path fails. The same test rejects "weights[5]" on its own. A final array step without an index remains valid and names the whole array, so "weightList[0].weights" gives {0}.

With the new lookup, "input[2].inputGeom" gives the inputGeom attribute with indices {2}, and "weightList[0].weights[5]" gives weights with {0, 5}. A compound without arrays, such as "translate.translateX", ends with no indices, so it should equal the plug that "translateX" gives. The index is a logical one, and the lookup does not ask whether the element exists. A path to a missing element therefore succeeds and simply names that place, without this function creating any storage.

An unattached function set needs care, because the path reading needs the node's type. When there is no node I use an empty PlugPath, whose null attribute leads to the same failure report as before. The overload without wantNetworkedPlug forwards to this one, so both forms accept paths. The flag still has no effect, and the comment at the top of the file has to describe the two-stage lookup.

A test should compare hostIndices() for the two deformer paths, try a mix of long and short names, and check that "translate.translateX" equals "translateX". It should also pin the failures: a missing outer index, an index on a plain attribute, broken brackets, an index too large for unsigned int, and a trailing dot. Each of those should report kInvalidParameter. Existing callers pass plain names such as "outMesh" and "rotateZ", and those stay on the first lookup.

@@ -2,15 +2,24 @@
  * Function set for dependency nodes: names, renaming, attribute lookup by name or position, plugs,
  * type id and type name, and the plug-in behaviour object. Attribute queries read the node type's
  * attribute list, so every node of one type answers alike. Renames go through the scene. findPlug
- * by name resolves the attribute first and then shares the object overload. wantNetworkedPlug is
- * accepted but never read.
+ * by name tries the text as one attribute name first and then shares the object overload; failing
+ * that, it reads the text as a path such as input[2].inputGeom. wantNetworkedPlug is accepted but
+ * never read.
  */
 #include "graph/AttributeHandles.h"
 #include "graph/FunctionSetMembers.h"
 #include "graph/NodeFunctionSet.h"
+#include "graph/PlugPath.h"
 #include "graph/Scene.h"
 
 #include <maya/MFnDependencyNode.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kavo::host::graph;
 
@@ -56,6 +65,64 @@
                   node ? static_cast<unsigned int>(node->type().attributes().size()) : 0u);
 }
 
+namespace {
+
+// One step of a plug path: "inputGeom", or "input[2]" with the logical index of an element.
+struct PlugStep
+{
+    std::string name;
+    std::optional<unsigned int> index;
+};
+
+// False when the name is empty or the brackets do not hold exactly one decimal index.
+bool parseStep(const std::string& text, PlugStep& step)
+{
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string::npos)
+        return !step.name.empty();
+    const char* last = text.data() + text.size();
+    unsigned int index = 0;
+    const auto [rest, error] = std::from_chars(text.data() + open + 1, last, index);
+    step.index = index;
+    return !step.name.empty() && error == std::errc() && last - rest == 1 && *rest == ']';
+}
+
+const Attribute* findChild(const Attribute& parent, const std::string& name)
+{
+    for (const auto& child : parent.children)
+        if (child->hasName(name))
+            return child.get();
+    return nullptr;
+}
+
+// The place "input[2].inputGeom" describes in nodes of the type; a null attribute when there is
+// none.
+PlugPath findPlugPath(const NodeType& type, const std::string& text)
+{
+    PlugPath path;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('.', begin), text.size());
+        PlugStep step;
+        if (!parseStep(text.substr(begin, end - begin), step))
+            return PlugPath{};
+        const Attribute* next = path.attribute ? findChild(*path.attribute, step.name) : type.findAttribute(step.name);
+        if (!next || (step.index && !next->isArray()))
+            return PlugPath{};
+        // Indices are stored outermost first without saying whose they are, so every array above
+        // this step must have been given one.
+        if (path.indices.size() + (next->isArray() ? 1 : 0) != next->arrayDepth())
+            return PlugPath{};
+        path.attribute = next;
+        if (step.index)
+            path.indices.push_back(*step.index);
+        begin = end + 1;
+    }
+    return path;
+}
+
+} // namespace
+
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* ReturnStatus) const
 {
     Node* node = nodeOf(m_object);
@@ -70,10 +137,14 @@
 {
     MStatus status;
     MObject attr = attribute(attrName, &status);
-    // A name lookup failure is reported at once, without trying the object overload.
-    if (!status)
-        return report(ReturnStatus, false, MPlug());
-    return findPlug(attr, wantNetworkedPlug, ReturnStatus);
+    if (status)
+        return findPlug(attr, wantNetworkedPlug, ReturnStatus);
+    // Not the name of one attribute, so it is read as a path. The element it names need not exist.
+    Node* node = nodeOf(m_object);
+    const PlugPath path = node ? findPlugPath(node->type(), attrName.asChar()) : PlugPath{};
+    const bool valid = path.attribute != nullptr;
+    return report(ReturnStatus, valid,
+                  valid ? MPlug(m_object, attributeHandle(path.attribute), path.indices) : MPlug());
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, MStatus* ReturnStatus) const
